When a template line mixes fixed text with a multi-line value, such as "议程：{{议程}}", the Word export puts the whole value into one paragraph, or one heading. Each non-blank line should get its own paragraph, and only the first may be a heading, so the document keeps the typed structure.

freeLine() fills the template line with replaceDocPlaceholders() and hands the result to a single docxHeading() or docxBodyParagraph() call. Placeholder values are inserted as they are, so a value with line feeds leaves them inside that one paragraph, where Word probably shows them as spaces. The whole-line layout for a multi-line value already writes each line of the value as its own body paragraph. The same value therefore loses its structure as soon as the template puts a label in front of the placeholder.

With the template line "议程：{{议程}}" and the value "开幕\n讨论", the present code makes one body paragraph from "议程：开幕\n讨论". The new code makes two, "议程：开幕" and "讨论". The heading case is worse: "一、{{内容}}" with "总体要求\n二、分工" is now one heading holding both lines. Afterwards "一、总体要求" is the heading and "二、分工" is a body paragraph.

I split the filled text, not the value, because fixed text before and after the placeholder has to stay attached to the first and last line of the value. Running the heading test on every resulting line is tempting, but the whole-line layout deliberately keeps value lines that start with a numeral as body paragraphs. So I test only the first non-blank line, and the comment on that layout has to say so. Turning line feeds into breaks within one paragraph would keep the entire value in the heading, so I rule that out.

A filled line without line feeds gives a single part and goes through the same indent removal, blank check and heading test as before, and its trailing blanks stay. Blank parts are skipped, so an entirely blank result still writes nothing, while flushRule() still runs first. One side effect is that a value starting with a line feed, when its placeholder opens the template line, now has its first non-blank line tested as a heading. A test should pin down both examples, a blank line in the middle of a value, and an ideographic indent on a continuation line, which is removed.

@@ -103,7 +103,7 @@
                    || key == QStringLiteral("参会单位")) {
             flushRule();
             // Each line of the value becomes a body paragraph of its own, even one that starts
-            // with a numeral; the heading test applies to free lines only.
+            // with a numeral; the heading test applies to the start of a free line only.
             for (const QString &part : m_values.value(key).split(u'\n')) {
                 const QString text = withoutIndent(part).trimmed();
                 if (!text.isEmpty())
@@ -121,14 +121,20 @@
     {
         // Runs before the blank check, so even a line that fills to nothing ends the head.
         flushRule();
-        const QString text = withoutIndent(replaceDocPlaceholders(line, m_values));
-        if (text.trimmed().isEmpty())
-            return;
-        // Tested on the filled text, so a typed value can make its line a heading.
-        if (startsWithParenNumeral(text) || startsWithNumeralComma(text))
-            m_xml += docxHeading(text);
-        else
-            m_xml += docxBodyParagraph(text);
+        // A multi-line value, as in "议程：{{议程}}", gives one paragraph for each of its lines.
+        bool first = true;
+        for (const QString &part : replaceDocPlaceholders(line, m_values).split(u'\n')) {
+            const QString text = withoutIndent(part);
+            if (text.trimmed().isEmpty())
+                continue;
+            // Tested on the filled text, so a typed value can make its line a heading; the
+            // lines after the first are always body paragraphs.
+            if (first && (startsWithParenNumeral(text) || startsWithNumeralComma(text)))
+                m_xml += docxHeading(text);
+            else
+                m_xml += docxBodyParagraph(text);
+            first = false;
+        }
     }
 
     void flushRule()
